AppendWideHtmlEscaped handles a plain ASCII text cheaply, but a single accented letter sends the whole text down a much more wasteful route. The complete text is first converted into a temporary UTF-8 string, which is then scanned again for markup characters and copied a second time. Folder pages write many such texts per row, so listings with non-English names pay this cost over and over. Non-ASCII texts should be escaped straight into the page buffer as well. The output must stay byte for byte the same, including U+FFFD for unpaired surrogates and nothing appended for texts over the length limit.

AppendWideHtmlEscaped first checks whether every unit of the text is below 0x80. If so, it escapes the UTF-16 text directly and narrows the runs between markup characters into out. If a single unit is 0x80 or above, it calls AppendHtmlEscaped on the result of WideToUtf8. That builds a complete temporary string, walks it again byte by byte looking for characters to escape, and copies the runs once more. The output is correct, but the work done for the ASCII case is lost as soon as one letter carries an accent.

The comment in this function says that a page writes a dozen such texts per row and that even a capacity check per unit was too expensive. The page builders use this function for cell texts, link targets and the folder title, so a listing with French or Russian names takes the slow route in most rows. Longer names probably also cost a heap allocation each, because the temporary outgrows the small-string buffer.

The obvious shortcut, running AppendEscapedRuns on any wide text, does not work as the helper stands. It casts each unit to char before looking it up in kEscaped, which drops the high byte. U+0126 has the value 0x0126 and becomes 0x26, which is '&', so the helper would write "&amp;" in place of the letter. Today the ASCII check in the caller keeps this from happening, so the cast is a trap and not yet a wrong result. It has to go before non-ASCII text may enter the helper.

I therefore move the test into two IsEscaped overloads. The char overload looks up the byte exactly as before. The char16_t overload first requires the unit to be below 0x80, so U+0126 is an ordinary character and stays inside its run. The cast to char remains only in the call to EntityOf, where the unit is already known to be one of the five markup characters.

For the runs themselves I considered calling Platform::Utf16ToUtf8Lenient once per run and appending the result. That keeps a single encoder in the program, but it still creates a temporary string for every run, and a text with several markup characters would make more conversion calls than it does now. Encoding directly into out removes the temporary altogether. The price is a small second encoder, which has to follow the same rule for malformed input as the platform one.

AppendUtf8 goes over the run twice. The first pass adds up the UTF-8 length, then out is resized once, and the second pass writes through a pointer. This follows the reasoning of the existing comment, since it avoids a capacity check per character. Both passes use ForEachCodePoint, so the counted length and the written length come from the same decoding and cannot drift apart.

Take u"Café <1>" as an example. At present the é makes the ASCII check fail, the text becomes a temporary of nine bytes, and a second scan turns it into "Café &lt;1&gt;". With the new code the first run is "Café ", which counts six bytes. The é has the value 0xE9, so its last byte is 0x80 | 0x29, which is 0xA9, and its lead byte is 0xC0 | 0x03, which is 0xC3. The entities and the "1" follow, and the result is the same bytes without the temporary.

Surrogates are the delicate part. A high surrogate directly followed by a low one gives a single code point, so 0xD83D 0xDE00 becomes U+1F600 and takes four bytes. Any other surrogate becomes U+FFFD and consumes one unit, which matches the documented behaviour of the lenient conversion. Two high surrogates followed by a low one therefore give one U+FFFD and then one valid character. Splitting at markup characters cannot tear a pair apart, because those characters are ASCII and can never be half of a pair.

The length limit needs care too. A text longer than kMaxWideLength currently goes to WideToUtf8, which is documented to return an empty string, so nothing is appended. Since the new path no longer calls that function, I check the size at the top and return early. This also spares an over-long text the ASCII scan. The ASCII path itself keeps AppendNarrowed, because it needs no decoding and handles the most common names.

The tests already compare this function with HtmlEscape(WideToUtf8(text)) after a prefix, and that comparison is the right contract to pin down. The inputs worth having there are accented text around each of the five markup characters, U+0126 because of its low byte, characters of two, three and four UTF-8 bytes, and a surrogate pair right before '<'. A lone high surrogate at the end of the text, a lone low surrogate and a high surrogate directly before '&' should be covered as well.

@@ -30,6 +30,12 @@
 constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
 constexpr std::array<bool, 256> kEscaped = MakeEscapedTable();
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The high bits of the first byte of a UTF-8 sequence, by the length of the sequence.
+constexpr std::array<unsigned char, 5> kLeadMarks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsEscaped(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
+// The whole unit counts: U+0126 is not '&', although its low byte is.
+constexpr bool IsEscaped(char16_t unit) { return unit < 0x80 && kEscaped[unit]; }
 
 std::string_view EntityOf(char c) {
   switch (c) {
@@ -52,13 +58,48 @@
 void AppendEscapedRuns(std::string& out, std::basic_string_view<Char> text, AppendRun appendRun) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<char>(text[i]);
-    if (!kEscaped[static_cast<unsigned char>(byte)]) continue;
+    if (!IsEscaped(text[i])) continue;
     appendRun(text.substr(start, i - start));
-    out.append(EntityOf(byte));
+    out.append(EntityOf(static_cast<char>(text[i])));
     start = i + 1;
   }
   appendRun(text.substr(start));
+}
+
+// Calls visit with each code point of text; an unpaired surrogate is visited as U+FFFD.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t value = text[i];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool paired = value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      value = paired ? 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    visit(value);
+  }
+}
+
+constexpr std::size_t Utf8Length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Any units. The length is counted first, so that out grows once per run.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t value) { length += Utf8Length(value); });
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  char* to = out.data() + at;
+  ForEachCodePoint(text, [&to](char32_t value) {
+    const std::size_t size = Utf8Length(value);
+    for (std::size_t i = size - 1; i > 0; --i, value >>= 6) {
+      to[i] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    *to = static_cast<char>(kLeadMarks[size] | value);
+    to += size;
+  });
 }
 
 // Units below 0x80 only.
@@ -88,10 +129,12 @@
 }
 
 void AppendWideHtmlEscaped(std::string& out, std::u16string_view text) {
-  // Most names are ASCII, whose UTF-8 form is the same units as bytes: no conversion buffer.
+  // WideToUtf8 gives an empty text for these.
+  if (text.size() > kMaxWideLength) return;
+  // Most names are ASCII, whose UTF-8 form is the same units as bytes: nothing to decode.
   const bool ascii = std::ranges::all_of(text, [](char16_t c) { return c < 0x80; });
-  if (!ascii || text.size() > kMaxWideLength) {
-    AppendHtmlEscaped(out, WideToUtf8(text));
+  if (!ascii) {
+    AppendEscapedRuns(out, text, [&out](std::u16string_view run) { AppendUtf8(out, run); });
     return;
   }
   // Runs are narrowed in place: a page writes a dozen such texts per row, and a check of the
